The JPK_PKPIR window tests run the road from the dialog to the saved file either straight through or into a failed save. No test covers a user who gives up at the XML confirmation or cancels the save chooser, although both should lead back to the dialog with the entries kept. Please cover both cases, including what stays on disk, which tax office is remembered and whether a second pass uses corrected entries. The failed save should also prove that the entries survive. Test the cancelled dialog separately from the successful run, and stop repeating the book setup. Keep the existing checks.

The road under test has four stations: the dialog, the build of the file, the confirmation window and the save chooser. TJpkPkpirGui promises that any step given up returns to the dialog with the entries kept, and that every pass builds the document afresh from the dialog's entries. The present full runs either confirm and save at once, or confirm and hit a folder that stands in the file's place. The promise about giving up is therefore checked for a failed save alone, and even there the second showing of the dialog just clicks BCancel without looking at what the dialog holds.

That is a real gap, because the way back is where such a loop tends to go wrong. If the dialog were initialised again between passes, the office would return to the one in the settings and the typed taxpayer data would be overwritten from the book's company. The failed-save test would still pass, since it sees only that a window named NewJpkPkpirWnd opens again.

The combined test has a different weakness. OfficeOfACancelledDialogIsNotRememberedAndAWholeRunSavesAValidFile holds two subjects in one body, as its name admits. When its first half fails, the second half starts from a doubtful state, and the name of the failing test does not say which promise broke. I want the cancelled dialog in a test of its own, with the successful run starting from its own settings.

The split must not lose a check. The comment in the second half says that the dialog shows the office of the settings again, not the one of the cancelled dialog. This depends on a cancelled run having come before, so the cancelled test gets a second run that opens the dialog, expects 1473 and cancels again. The successful run keeps its own expectation of 1473 as well, with its comment shortened to what is then true.

The cancelled run can also say something about the list of rejected values. GetErrors is documented to give none before the first build, and a dialog closed with BCancel never reaches a build, so the result is a null pointer. At the other end, a run that saved has built a file with nothing rejected, so the list exists and is empty. These two expectations mark both ends of that contract.

The new cases need a book whose file passes every check, and there are two hand-written versions of such a book already. One adds three entries in a loop, the other writes a single entry field by field. Two more copies would make it hard to see what each test is about. I prefer one StoreValidBook in the fixture, resting on an AddEntry that takes position, month, account and amount.

The values of the successful run carry over exactly. Today the loop's second tuple is {2, 3, 40000}, which gives position 2, the date 10 February 2019, account 3, a raw amount of 4000000 and the document number DOK/2. AddEntry(book, 2, 2, 3, 40000) gives the same entry. The failed-save test changes slightly: its book gets three entries in place of one, and its description becomes "Opis <1> & więcej" in place of "Sprzedaż". That is safe, because the successful run takes this same book through the confirmation to a file that the schema accepts.

For the entries I want one function that fills the dialog and one that checks it, so that what is put in and what is expected back cannot drift apart. EnterYear sets the dates, ticks the first book, chooses the office and only then types the street. The order matters, because ticking a book fills the taxpayer's page from its company and would replace a street typed earlier. The street is the most telling entry: it differs from the company's own, so a reload from the book would show at once.

ExpectYear compares the dates through JpkPkpirFileName, which takes exactly the two values that GetDateFrom and GetDateTo return. For 1 January to 31 December 2019 it must yield JPK_PKPIR_2019-01-01_2019-12-31.xml. A difference then shows up as a readable name in the failure message, and the test needs no assumption about how TDateTime compares or prints.

The confirmation given up comes first. The settings hold 1473, the user chooses 1471, types "Wpisana" and goes on, then clicks BCancel over the XML. The dialog must come back with 1471, "Wpisana", one ticked book and the same period. No chooser may have opened, the folder must be empty, and the confirmation's temporary file must exist while the window is open and be gone after the run, as that window's contract says. I record the temporary name inside the step, because afterwards the window may no longer be a reliable source for it.

The remembered office deserves care in this case. The final cancel applies to the second showing, but the first showing was completed with "Dalej >>", and completing the dialog is what stores the office. The expected setting is therefore 1471, although no file was saved. This separates a dialog that was never completed, which leaves 1473, from a run that was abandoned later.

The cancelled chooser is the second case, and it should go on to a saved file. The scripted service treats an empty answer as a cancelled chooser, so the answers are an empty string followed by the target path. On the second showing the test checks the kept entries, replaces "Wpisana" with "Poprawiona" and goes on. The first confirmed file has to contain "Wpisana", while the second has to contain "Poprawiona" and no trace of "Wpisana". A build that reused the bytes of the first pass would fail here. The street probably reaches the file through GetStreet, in line with the promise that each pass is built from the dialog's entries.

This run must return true, with exactly two choosers recorded, and both must propose the default name. The saved bytes must equal the second confirmed file. I do not repeat the schema check here, since the successful run already does that with the same book; this test is about which pass ends up on disk.

The failed save keeps its error text and its single message box, and now also expects the entries on the way back. It already lists every kind of entry in the folder, with hidden ones included, and finds just the obstructing folder. That tells me the folder is otherwise empty, so the new cases can use the same listing to prove that an abandoned run leaves nothing there. The successful run keeps its literal file name in the expectations about the chooser and the folder, so the proposed name is still pinned independently of the shared helper. None of this needs a change in the program, because the new expectations rest on what its classes already promise.

@@ -1,5 +1,6 @@
 // The JPK_PKPIR road: the dialog's checks in their order, the tax office remembered only from a
-// completed dialog, and a whole run to a file that the published schema accepts.
+// completed dialog, a whole run to a file that the published schema accepts, and the steps given
+// up on the way, which lead back to the dialog with its entries kept.
 #include "jpkwindowstest.h"
 
 #include "foundation/mysettings.h"
@@ -69,6 +70,54 @@
         return -1;
     }
     static TNewJpkPkpirWnd& Dialog(Vcl::TForm& form) { return static_cast<TNewJpkPkpirWnd&>(form); }
+
+    // A complete entry of 2019; its description has characters that XML escapes.
+    static void AddEntry(Qmdataspace::TBook& book, int position, int month, unsigned account, int64_t amount)
+    {
+        Qmdataspace::TBookItem* item = book.GetMonths()->FindByMonth(month)->GetItems()->AddNewTyped();
+        item->Position.SetValue(position);
+        item->EventDate.SetValue(EncodeDate(2019, month, 10));
+        item->Account.SetValue(account);
+        item->Amount.SetValue(Currency::FromRaw(amount * 100));
+        item->DocumentNumber.SetValue(QStringLiteral("DOK/%1").arg(position));
+        item->Description.SetValue(QStringLiteral("Opis <%1> & więcej").arg(position));
+        item->GetCustomer()->Name.SetValue(QStringLiteral("Kontrahent %1").arg(position));
+        item->GetCustomer()->Address.SetValue(QStringLiteral("ul. Polna %1, Kraków").arg(position));
+    }
+    // A book of 2019 whose file passes every check.
+    void StoreValidBook()
+    {
+        StoreJpkBook(2019, false, "Zakład Pierwszy", [](Qmdataspace::TBook& book) {
+            book.GetCompany()->Nip.SetValue(QStringLiteral("526-104-08-28"));
+            AddEntry(book, 1, 1, 1, 1234500);
+            AddEntry(book, 2, 2, 3, 40000);
+            AddEntry(book, 3, 5, 6, 99);
+        });
+    }
+    // The default name of the file of the whole of 2019, and its place in the test's folder.
+    static QString YearFileName() { return QStringLiteral("JPK_PKPIR_2019-01-01_2019-12-31.xml"); }
+    QString TargetPath() const { return FolderPath + QStringLiteral("/") + YearFileName(); }
+    QStringList FolderEntries() const
+    {
+        return QDir(FolderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The user's entries for the whole of 2019. The street comes last: ticking the book fills the
+    // taxpayer's page from its company.
+    static void EnterYear(TNewJpkPkpirWnd& dialog, const QString& office, const QString& street)
+    {
+        SetDates(dialog, EncodeDate(2019, 1, 1), EncodeDate(2019, 12, 31));
+        Tick(dialog.BooksFrame, 0, true);
+        ChooseOffice(dialog, office);
+        dialog.EStreet->setText(street);
+    }
+    // The dialog still holds what EnterYear put in.
+    static void ExpectYear(TNewJpkPkpirWnd& dialog, const QString& office, const QString& street)
+    {
+        EXPECT_EQ(JpkPkpirFileName(dialog.GetDateFrom(), dialog.GetDateTo()), YearFileName());
+        EXPECT_EQ(dialog.BooksFrame->GetCheckedCount(), 1);
+        EXPECT_EQ(dialog.GetTaxOfficeCode(), office);
+        EXPECT_EQ(dialog.GetStreet(), street);
+    }
 };
 
 TEST_F(JpkPkpirGuiTest, NextChecksInTheirOrderWithTheirTexts)
@@ -264,24 +313,9 @@
     dialog.hide();
 }
 
-TEST_F(JpkPkpirGuiTest, OfficeOfACancelledDialogIsNotRememberedAndAWholeRunSavesAValidFile)
-{
-    StoreJpkBook(2019, false, "Zakład Pierwszy", [](Qmdataspace::TBook& book) {
-        book.GetCompany()->Nip.SetValue(QStringLiteral("526-104-08-28"));
-        int position = 0;
-        for (const auto& [month, account, amount] :
-             std::initializer_list<std::tuple<int, unsigned, int64_t>>{{1, 1, 1234500}, {2, 3, 40000}, {5, 6, 99}}) {
-            Qmdataspace::TBookItem* item = book.GetMonths()->FindByMonth(month)->GetItems()->AddNewTyped();
-            item->Position.SetValue(++position);
-            item->EventDate.SetValue(EncodeDate(2019, month, 10));
-            item->Account.SetValue(account);
-            item->Amount.SetValue(Currency::FromRaw(amount * 100));
-            item->DocumentNumber.SetValue(QStringLiteral("DOK/%1").arg(position));
-            item->Description.SetValue(QStringLiteral("Opis <%1> & więcej").arg(position));
-            item->GetCustomer()->Name.SetValue(QStringLiteral("Kontrahent %1").arg(position));
-            item->GetCustomer()->Address.SetValue(QStringLiteral("ul. Polna %1, Kraków").arg(position));
-        }
-    });
+TEST_F(JpkPkpirGuiTest, OfficeOfACancelledDialogIsNotRemembered)
+{
+    StoreValidBook();
     Settings()->SetJpkPkpirTaxOffice(QStringLiteral("1473"));
     script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
         TNewJpkPkpirWnd& dialog = Dialog(form);
@@ -292,11 +326,28 @@
     TJpkPkpirGui cancelled;
     EXPECT_FALSE(cancelled.Execute(nullptr));
     EXPECT_EQ(Settings()->JpkPkpirTaxOffice(), QStringLiteral("1473"));
-
+    // Nothing was built, so there is no list of rejected values.
+    EXPECT_EQ(cancelled.GetErrors(), nullptr);
+
+    script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
+        // The office of the settings again, not the one of the cancelled dialog.
+        EXPECT_EQ(Dialog(form).GetTaxOfficeCode(), QStringLiteral("1473"));
+        Dialog(form).BCancel->click();
+    });
+    TJpkPkpirGui next;
+    EXPECT_FALSE(next.Execute(nullptr));
+    EXPECT_TRUE(script.Steps.empty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(JpkPkpirGuiTest, AWholeRunSavesAValidFile)
+{
+    StoreValidBook();
+    Settings()->SetJpkPkpirTaxOffice(QStringLiteral("1473"));
     QByteArray confirmed;
     script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
         TNewJpkPkpirWnd& dialog = Dialog(form);
-        // The office of the settings again, not the one of the cancelled dialog.
+        // The office of the settings.
         EXPECT_EQ(dialog.GetTaxOfficeCode(), QStringLiteral("1473"));
         SetDates(dialog, EncodeDate(2019, 1, 1), EncodeDate(2019, 12, 31));
         EXPECT_EQ(dialog.BooksFrame->GetCheckedCount(), 1);
@@ -314,7 +365,7 @@
         confirmed = FileBytes(confirm.TempFileName());
         confirm.BConfirm->click();
     });
-    const QString target = FolderPath + QStringLiteral("/JPK_PKPIR_2019-01-01_2019-12-31.xml");
+    const QString target = TargetPath();
     script.SaveAnswers << target;
     TJpkPkpirGui gui;
     EXPECT_TRUE(gui.Execute(nullptr)) << script.Modal.join(u' ').toStdString() << " "
@@ -331,6 +382,9 @@
     EXPECT_TRUE(script.Boxes.isEmpty()) << script.Boxes.join(u'\n').toStdString();
     const QByteArray saved = FileBytes(target);
     EXPECT_EQ(saved, confirmed);
+    // The file was built without a rejected value.
+    ASSERT_NE(gui.GetErrors(), nullptr);
+    EXPECT_TRUE(gui.GetErrors()->isEmpty());
     EXPECT_TRUE(saved.contains("<KodUrzedu>1471</KodUrzedu>"));
     EXPECT_TRUE(saved.contains("5261040828"));
     EXPECT_EQ(SchemaErrors(target, "Schemat_JPK_PKPIR(2)_v1-0.xsd"), QString());
@@ -338,46 +392,100 @@
               QStringList({QStringLiteral("JPK_PKPIR_2019-01-01_2019-12-31.xml")}));
 }
 
+TEST_F(JpkPkpirGuiTest, AConfirmationGivenUpSavesNothingAndReturnsToTheDialogWithItsEntries)
+{
+    StoreValidBook();
+    Settings()->SetJpkPkpirTaxOffice(QStringLiteral("1473"));
+    QString temporary;
+    script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
+        EnterYear(Dialog(form), QStringLiteral("1471"), QStringLiteral("Wpisana"));
+        Dialog(form).BNext->click();
+    });
+    script.Then(QStringLiteral("JpkXmlConfirmWnd"), [&](Vcl::TForm& form) {
+        auto& confirm = static_cast<TJpkXmlConfirmWnd&>(form);
+        temporary = confirm.TempFileName();
+        EXPECT_TRUE(QFile::exists(temporary));
+        confirm.BCancel->click();
+    });
+    script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
+        ExpectYear(Dialog(form), QStringLiteral("1471"), QStringLiteral("Wpisana"));
+        Dialog(form).BCancel->click();
+    });
+    TJpkPkpirGui gui;
+    EXPECT_FALSE(gui.Execute(nullptr));
+    EXPECT_TRUE(script.Steps.empty());
+    // No chooser opened, and the closed confirmation left no temporary file.
+    EXPECT_TRUE(script.SaveChoices.isEmpty());
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    // The first showing was completed: its office is remembered though no file was saved.
+    EXPECT_EQ(Settings()->JpkPkpirTaxOffice(), QStringLiteral("1471"));
+}
+
+TEST_F(JpkPkpirGuiTest, ACancelledChooserReturnsToTheDialogAndTheNextPassTakesItsNewEntries)
+{
+    StoreValidBook();
+    QList<QByteArray> confirmed;
+    const auto confirm = [&confirmed](Vcl::TForm& form) {
+        auto& window = static_cast<TJpkXmlConfirmWnd&>(form);
+        confirmed << FileBytes(window.TempFileName());
+        window.BConfirm->click();
+    };
+    script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
+        EnterYear(Dialog(form), QStringLiteral("1471"), QStringLiteral("Wpisana"));
+        Dialog(form).BNext->click();
+    });
+    script.Then(QStringLiteral("JpkXmlConfirmWnd"), confirm);
+    script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
+        ExpectYear(Dialog(form), QStringLiteral("1471"), QStringLiteral("Wpisana"));
+        Dialog(form).EStreet->setText(QStringLiteral("Poprawiona"));
+        Dialog(form).BNext->click();
+    });
+    script.Then(QStringLiteral("JpkXmlConfirmWnd"), confirm);
+    // The first chooser is cancelled.
+    script.SaveAnswers << QString() << TargetPath();
+    TJpkPkpirGui gui;
+    EXPECT_TRUE(gui.Execute(nullptr));
+    EXPECT_TRUE(script.Steps.empty());
+    ASSERT_EQ(script.SaveChoices.size(), 2);
+    EXPECT_EQ(script.SaveChoices[0].FileName, YearFileName());
+    EXPECT_EQ(script.SaveChoices[1].FileName, YearFileName());
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_TRUE(confirmed[0].contains("Wpisana"));
+    EXPECT_FALSE(confirmed[1].contains("Wpisana"));
+    EXPECT_TRUE(confirmed[1].contains("Poprawiona"));
+    EXPECT_EQ(FileBytes(TargetPath()), confirmed[1]);
+}
+
 TEST_F(JpkPkpirGuiTest, FailedSaveShowsTheFileStreamsErrorAndReturnsToTheDialog)
 {
     // A book whose file passes every check, so the run comes to the save.
-    StoreJpkBook(2019, false, "Zakład Pierwszy", [](Qmdataspace::TBook& book) {
-        book.GetCompany()->Nip.SetValue(QStringLiteral("526-104-08-28"));
-        Qmdataspace::TBookItem* item = book.GetMonths()->FindByMonth(1)->GetItems()->AddNewTyped();
-        item->Position.SetValue(1);
-        item->EventDate.SetValue(EncodeDate(2019, 1, 10));
-        item->Account.SetValue(1);
-        item->Amount.SetValue(Currency::FromRaw(1234500 * 100));
-        item->DocumentNumber.SetValue(QStringLiteral("DOK/1"));
-        item->Description.SetValue(QStringLiteral("Sprzedaż"));
-        item->GetCustomer()->Name.SetValue(QStringLiteral("Kontrahent"));
-        item->GetCustomer()->Address.SetValue(QStringLiteral("ul. Polna 1, Kraków"));
-    });
+    StoreValidBook();
     Settings()->SetJpkPkpirTaxOffice(QStringLiteral("1473"));
     // A folder in the way of the file: the file cannot take its place, whoever runs the test.
-    const QString target = FolderPath + QStringLiteral("/JPK_PKPIR_2019-01-01_2019-12-31.xml");
+    const QString target = TargetPath();
     ASSERT_TRUE(QDir().mkpath(target));
     const QString error
         = QStringLiteral("Cannot create file \"%1\". %2").arg(target, Platform::SystemErrorMessage(EISDIR));
     script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
         TNewJpkPkpirWnd& dialog = Dialog(form);
-        SetDates(dialog, EncodeDate(2019, 1, 1), EncodeDate(2019, 12, 31));
-        Tick(dialog.BooksFrame, 0, true);
+        EnterYear(dialog, QStringLiteral("1473"), QStringLiteral("Wpisana"));
         Testing::ClickThroughWindow(dialog.BNext);
     });
     script.Then(QStringLiteral("JpkXmlConfirmWnd"), [](Vcl::TForm& form) {
         Testing::ClickThroughWindow(static_cast<TJpkXmlConfirmWnd&>(form).BConfirm);
     });
     script.SaveAnswers << target;
-    script.Then(QStringLiteral("NewJpkPkpirWnd"),
-                [](Vcl::TForm& form) { Testing::ClickThroughWindow(Dialog(form).BCancel); });
+    script.Then(QStringLiteral("NewJpkPkpirWnd"), [](Vcl::TForm& form) {
+        ExpectYear(Dialog(form), QStringLiteral("1473"), QStringLiteral("Wpisana"));
+        Testing::ClickThroughWindow(Dialog(form).BCancel);
+    });
     TJpkPkpirGui gui;
     EXPECT_FALSE(gui.Execute(nullptr));
     EXPECT_TRUE(script.Steps.empty());
     // The file stream's own message alone.
     EXPECT_EQ(script.Boxes, QStringList({error}));
-    EXPECT_EQ(QDir(FolderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("JPK_PKPIR_2019-01-01_2019-12-31.xml")}));
+    EXPECT_EQ(FolderEntries(), QStringList({YearFileName()}));
 }
 
 TEST_F(JpkPkpirGuiTest, TheDialogStandsOverTheMainWindowOnlyWhileTheRunLasts)
